The installed-devices benchmark states two targets: the session takes at most twice as long as the bare enumeration, and both grow linearly. The program judges neither. It prints one ratio per size, leaves the growth to the reader, and exits with 0 whatever it measured, so a regression passes unnoticed in an unattended run. The report should end with a verdict on the ratio and on the growth of each side. With `--check_targets`, the exit status should be 1 when a target is missed or unmeasured, or when a benchmark fails. Repeated runs should count by their median, not by the last one.

The opening comment makes two claims that a run is supposed to support. The session should take at most twice as long as the bare enumeration, and the time per function should stay flat for both sides. The program prints material for the first claim, in the form of one ratio per size, and for the second only the per_function figure of each run. A reader has to compare the per_function figures by eye.

The exit status does not help either. `main` ends with `return 0`, so a run in which the open takes five times as long as the bare enumeration ends exactly like a good one. A run with a failed benchmark also ends with 0, and `ReportRuns` simply skips any run with `error_occurred` set. The missing size then has no ratio line, and that absence is easy to overlook.

There is a third weakness in how the times are collected. `ReportRuns` assigns into `times_` under a key made of the function name and its argument. When the benchmark library is asked for repetitions, each repetition overwrites the one before it, and only the last one reaches the ratio. That is tolerable for a printed hint, but a verdict should not depend on which repetition happens to come last.

The reporter is the natural home for the verdict, since it already holds the times of both benchmarks at all sizes when `Finalize` runs. Judging inside the benchmark functions would not work, because neither of them knows the times of the other. A script that parses the console output would be another option, but it would repeat the limits away from the comment that states them. I therefore keep the judgement here and put both limits beside `kSizes`.

The ratio limit is given by the comment: 2.0. I judge it by CPU time rather than wall-clock time, because both benchmarks probably do their work on the calling thread, and CPU time suffers less from other load on the machine. The value compared is the highest ratio over the four sizes, so one bad size is enough to miss the target. The wall-clock ratio stays in the printed lines as information.

Flatness needs a definition. Comparing the time per function at 1000 with that at 125 is the obvious choice, but a fixed cost per open weighs most at the smallest size and could hide real growth. I compare the largest size with the lowest time per function at any smaller size instead. For example, with 4.0, 3.2, 3.0 and 3.3 microseconds per function, the obvious comparison gives 0.83, while this one gives 1.10 and shows the upturn.

The comment sets no number for the growth limit, so I have to choose one, and I take 1.5. Purely quadratic work would give 8, since the sizes span a factor of eight. A linear cost with a quadratic part that equals it at 1000 functions gives 2 / 1.125, or about 1.78, which is also over the limit. A quadratic part half that large gives about 1.41 and passes, which is the price of leaving room for noise.

Here is a healthy run with invented figures. Suppose the CPU times of the open are 1.5, 3.1, 6.4 and 13.6 ms, and those of the bare enumeration are 1, 2, 4 and 8 ms. The present code prints CPU ratios of 1.50, 1.55, 1.60 and 1.70 and stops there. The new code prints the same four ratios, then reports a highest ratio of 1.70, a growth of 1.13 for the open (13.6 over 12 microseconds per function) and 1.00 for the bare enumeration, all within their limits.

Now let the open at 1000 functions take 17.6 ms and keep the other figures. Today the last line shows a CPU ratio of 2.20 and the program still exits with 0. With the new code the ratio is reported as over the limit of 2.00, while the growth of the open is 17.6 over 12, or 1.47, and still within 1.50. With `--check_targets` the exit status is 1. The example also shows why the two targets need separate lines.

For repetitions, I keep every sample and take the median of the wall-clock times and of the CPU times separately. If the open at 1000 functions takes 13.4, 13.6 and 19.0 ms of wall-clock time against a steady 8 ms, the present code keeps 19.0 and prints 2.38, while the median gives 1.70. With a single repetition the median is that one sample, so the ratio lines print the same numbers as before. With an even number of samples I average the two middle ones.

A filtered run measures only some sizes. The ratio lines keep their present behaviour there: a size without both times is left out. A verdict on part of the sizes would be misleading, so a target that lacks a size is reported as not measured at every size and counts as not met. A strict check is the safer reading, because otherwise a filter that matches nothing useful would count as success. For the same reason `targetsMet_` starts as false and turns true only in `Finalize`.

A failed run needs its own flag. With several repetitions, one could fail while the others deliver times, and the medians would then look complete. `anyError_` remembers any run with `error_occurred` set and keeps `targetsMet()` false, whatever the verdict lines say. The failure itself should already appear in the console table, so I print nothing further about it.

I make the exit status opt-in, because timings on a busy machine can miss a target for reasons unrelated to the code. Anyone who starts the program without the flag still gets 0 and sees only the additional verdict lines. The flag is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It also survives the restart under the preload library, since `runUnderUmockdevPreload` passes the same `argv` to `execv`. The temporary root is still removed before `main` returns.

A test should pin down the parts that do not depend on speed. A run with `--check_targets` and a filter that selects a single size should exit with 1 and report unmeasured targets, and the same run without the flag should exit with 0. The wording of the existing ratio lines should be checked too, since something may read them. I would not put the full check into an ordinary test run until the growth limit has been tried on the machines concerned.

@@ -3,7 +3,10 @@
 // configured vendor, beside a bare libudev enumeration that reads the same
 // attributes of the same functions, in the same run. The session should
 // take at most twice as long as the bare enumeration, and both should grow
-// linearly: the time per function (per_function) stays flat.
+// linearly: the time per function (per_function) stays flat. The report ends
+// with a verdict on both targets. With --check_targets the program also exits
+// with 1 when a target is missed or not measured at every size, or when a
+// benchmark fails.
 //
 // Every function is read; one in four has the product number the driver
 // registers, so at 1000 functions 250 are listed (the device-number cache
@@ -18,13 +21,14 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "UmockdevPreload.h"
@@ -34,7 +38,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSizes[] = {125, 250, 500, 1000};
+constexpr int kSizes[] = {125, 250, 500, 1000};  // smallest first
+
+// The targets: how many times as long as the bare enumeration the open may
+// take at any size, and how far the time per function may rise towards the
+// largest size. Quadratic work would raise it eightfold over these sizes.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxGrowth = 1.5;
 
 // One test bed per size, all made before the first session, so that no
 // device is added while the service's monitor listens.
@@ -148,25 +158,83 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      anyError_ = anyError_ || run.error_occurred;
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      times_[run.run_name.function_name + "/" + run.run_name.args] = {run.GetAdjustedRealTime(),
-                                                                     run.GetAdjustedCPUTime()};
-    }
-  }
+      Times& times = times_[run.run_name.function_name + "/" + run.run_name.args];
+      times.real.push_back(run.GetAdjustedRealTime());
+      times.cpu.push_back(run.GetAdjustedCPUTime());
+    }
+  }
+  // After the ratios, judges the targets by CPU time.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::vector<double> ratios;  // by CPU time
     for (int size : kSizes) {
-      const std::string n = "/" + std::to_string(size);
-      const auto open = times_.find("InstalledOpen" + n);
-      const auto bare = times_.find("BareEnumeration" + n);
-      if (open != times_.end() && bare != times_.end())
-        std::printf("%5d functions: installed open / bare enumeration = %.2f (CPU time %.2f)\n", size,
-                    open->second.first / bare->second.first, open->second.second / bare->second.second);
-    }
-  }
+      const Times* open = find("InstalledOpen", size);
+      const Times* bare = find("BareEnumeration", size);
+      if (open == nullptr || bare == nullptr) continue;
+      ratios.push_back(median(open->cpu) / median(bare->cpu));
+      std::printf("%5d functions: installed open / bare enumeration = %.2f (CPU time %.2f)\n", size,
+                  median(open->real) / median(bare->real), ratios.back());
+    }
+    std::optional<double> highest;
+    if (ratios.size() == std::size(kSizes)) highest = *std::max_element(ratios.begin(), ratios.end());
+    const bool ratioMet = judge("highest installed open / bare enumeration", highest, kMaxRatio);
+    const bool openFlat = judge("growth per function, installed open", growth("InstalledOpen"), kMaxGrowth);
+    const bool bareFlat = judge("growth per function, bare enumeration", growth("BareEnumeration"), kMaxGrowth);
+    targetsMet_ = !anyError_ && ratioMet && openFlat && bareFlat;
+  }
+
+  // False until the benchmarks have run without an error and met the targets.
+  bool targetsMet() const { return targetsMet_; }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;  // real, CPU
+  // One entry per repetition.
+  struct Times {
+    std::vector<double> real;
+    std::vector<double> cpu;
+  };
+
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // Prints the verdict on one target; a value that is missing does not meet it.
+  static bool judge(const char* what, std::optional<double> value, double limit) {
+    if (!value) {
+      std::printf("%s: not measured at every size\n", what);
+      return false;
+    }
+    const bool met = *value <= limit;
+    std::printf("%s: %.2f, %s the limit of %.2f\n", what, *value, met ? "within" : "over", limit);
+    return met;
+  }
+
+  const Times* find(const std::string& function, int size) const {
+    const auto found = times_.find(function + "/" + std::to_string(size));
+    return found == times_.end() ? nullptr : &found->second;
+  }
+
+  // The time per function at the largest size over the lowest at any smaller
+  // one, so that a fixed cost, which weighs most at the smallest size, does
+  // not hide a rise. Empty unless every size was measured.
+  std::optional<double> growth(const std::string& function) const {
+    std::vector<double> perFunction;
+    for (int size : kSizes) {
+      const Times* times = find(function, size);
+      if (times == nullptr) return std::nullopt;
+      perFunction.push_back(median(times->cpu) / size);
+    }
+    const double atLargest = perFunction.back();
+    perFunction.pop_back();
+    return atLargest / *std::min_element(perFunction.begin(), perFunction.end());
+  }
+
+  std::map<std::string, Times> times_;  // by function name and size
+  bool anyError_ = false;
+  bool targetsMet_ = false;
 };
 
 }  // namespace
@@ -176,10 +244,13 @@
   makeTestbeds();
   const fs::path root = makeRoot();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  const bool checkTargets = std::any_of(
+      argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
-}
+  return checkTargets && !reporter.targetsMet() ? 1 : 0;
+}
